Several catalogue tests can pass although the catalogue answers wrongly. Page items that are not valid JSON are read as an empty page, so a test that expects no ids accepts them. Lookups of a single app check only that some record came back, not whose it is, and the score checks search the raw text without requiring it to be valid JSON. Make these tests fail when a page or record they read is malformed, or when a lookup by id or number returns a different app, including after numbers change hands. The catalogue itself stays as it is.

The weakness starts in `idsOf`. It wraps `page.items` in brackets, passes the text to `QJsonDocument::fromJson` and takes `array()` of the result. A failed parse yields a null document, whose array is empty, and the comment above the function says so openly. As a result, a page with nothing on it and a page with broken text look the same to the caller.

That matters most where a test expects no ids. Suppose the reader writes a stray separator, so that `items` is a lone comma. The helper parses `[,]`, the parse fails, and the returned list is empty. A comparison with an empty list then succeeds, although a client that receives this text cannot read it. If the text breaks on a page that should hold apps, the test does fail, but it reports a missing app instead of malformed text.

With the new check, the same lone comma gives a list with one entry, `Not JSON: ,`. This cannot equal an empty list, and it cannot equal a list of app ids either, because an id holds no capitals, spaces or colons. Truly empty items still become `[]`, which parses to an empty array and gives an empty list, so correct empty pages keep passing.

I test `isArray()` on the document rather than asking the parser for its error. The text always begins with an opening bracket, so a successful parse can only produce an array, and the failed case is exactly the one where `isArray()` is false. Putting the offending text into the returned entry is more useful than an error name, because where one id is expected the comparison prints that entry and shows what the reader wrote.

I also considered putting a `QVERIFY` inside the helper. That macro returns from the enclosing function without a value, which does not fit a function that returns a `QStringList`. Even in a void helper, the calling test would carry on after the failure. Returning a value that cannot match keeps the decision in the test's own comparison and leaves the call sites of `idsOf` as they are.

The second weakness concerns single records. `findsOne` compares only `record.has_value()` with a boolean column. All rows that expect a record are about `notes`: both keys, the id alone and the number 7 alone. If a lookup by number 7 returned the record of another app, `has_value()` would be true and the row would pass.

I therefore replace the boolean column with the name of the app that must be found, left empty where none may be found. The row for number 7 expects `记事本`, and a record with any other name now fails it. The presence check stays, derived from whether the name is empty, so the present rows lose nothing. I keep it separate because an unexpected record without a readable name would otherwise compare equal to the empty string.

I choose `appName` in the Chinese rendering as the identifying field because `recordHasEveryField` already establishes that `notes` carries `记事本` there. The Chinese names used in these checks differ from app to app, so the field tells the apps apart. It also puts the parsing of the record to use, since a record that is not a JSON object has no name to offer.

Some more rows make the lookup harder to satisfy by accident. Number 8 alone must find a second app, so a reader that returns `notes` whatever number it gets no longer passes. The pair of `note-pad` and 7 must find nothing, which mirrors the existing pair of `notes` and 8. An unknown id with a known number must also find nothing, and so must the unused number 10. These follow from the contract of `app`, which finds the application with both keys when both are given.

The vote test has a related problem. It calls `find("\"score\":4")` on the record's text, so a record cut off right after that digit still passes. It also dereferences the optional without knowing that a record exists. Parsing the record and comparing `score` as an integer requires a complete object: a truncated record gives 0 instead of 4. The same holds for the expected 2 after the votes are cleared. The two catalogues are also checked for null before use, so a refresh that yields none ends in a failed check rather than a crash.

In `recordHasEveryField` the parsing is already there, written out in place, and the shared helper takes it over. A missing record becomes an empty object, which fails the count of fourteen keys instead of throwing from `value()`. The second half, after the icon is removed, still searches raw text for an empty `iconSaveKey`. There I read the field from the parsed object and require it to be a string as well as empty, because `toString()` alone would also return an empty string for an absent key. The name check shows that the record still belongs to `notes`.

Lookups after a change deserve the same care. In `onlyChangesMakeACatalogue`, number 17 must now lead to `笔记`, the new name, where the present line only asks that something is found. A reader that updated the number and the search but kept the old facts in the record would pass today. I also check that the untouched number 8 still finds its app, that `note-pad` has no record any more, and that the first catalogue still answers number 7 with `记事本`. The last one gives real content to the claim that holders of the first catalogue are not disturbed.

`numbersMayBeExchanged` asks today with id and number together, for example `notes` with 8. That shows the new pairs exist, but says nothing about a lookup by number alone, where a mix-up between the two apps would show. After the swap, 8 alone must give `记事本` and 7 alone must give `压缩`, and the old pair of `notes` and 7 must find nothing. The existing two pair checks stay, preceded by a check that a catalogue was made at all.

Nothing in the catalogue has to change for this, since the expectations follow from the data these tests write and from what `app` promises. The one remaining assumption is that `score` sits at the top level of the record. That is very probably so, because the records look flat, but running the tests has to confirm it. The two new helpers belong beside `idsOf` in the unnamed namespace, because they serve this file's checks alone.

@@ -25,14 +25,29 @@
 namespace {
 
 // Page items arrive as JSON objects joined by commas without enclosing brackets, so they are
-// wrapped in brackets and parsed as one array. Empty items give an empty array, and so does
-// unparsable text, since a failed parse yields a null document.
+// wrapped in brackets and parsed as one array. Empty items give an empty array. Unparsable text
+// gives a single entry that shows it and equals no app id, so that it cannot pass for an empty page.
 QStringList idsOf(const Page& page) {
+    const QJsonDocument items =
+        QJsonDocument::fromJson('[' + QByteArray::fromStdString(page.items) + ']');
+    if (!items.isArray())
+        return QStringList(QString("Not JSON: ") + QString::fromStdString(page.items));
     QStringList ids;
-    for (const QJsonValue& app :
-         QJsonDocument::fromJson('[' + QByteArray::fromStdString(page.items) + ']').array())
+    for (const QJsonValue& app : items.array())
         ids += app.toObject()["appInfoId"].toString();
     return ids;
+}
+
+// The record of one app as a JSON object. It is empty when there is no record or when its text is
+// not one whole object, so a check of any field's value then fails.
+QJsonObject recordOf(const std::optional<std::string>& record) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(record.value_or(""))).object();
+}
+
+// The Chinese name of the app that a lookup finds, which tells the apps of these tests apart. Empty
+// when nothing is found.
+QString foundName(CatalogueReader& reader, const std::string& appInfoId, std::optional<long long> appId) {
+    return recordOf(reader.app(appInfoId, appId, {Language::Chinese, {}}))["appName"].toString();
 }
 
 // One line per fault, so an empty result means no faults and a test can match the first fault with
@@ -71,12 +86,14 @@
         // A change of votes alone counts as a change, so this refresh builds a catalogue although
         // no file changed.
         auto rated = m_loader->refresh().catalogue;
-        QVERIFY(rated->reader(0).app("note-pad", {}, {})->find("\"score\":4") != std::string::npos);
+        QVERIFY(rated);
+        QCOMPARE(recordOf(rated->reader(0).app("note-pad", {}, {}))["score"].toInt(), 4);
         // Clearing the votes is again a change, and it brings back the score 2 from note-pad's
         // store file.
         m_loader->setVotes({});
         rated = m_loader->refresh().catalogue;
-        QVERIFY(rated->reader(0).app("note-pad", {}, {})->find("\"score\":2") != std::string::npos);
+        QVERIFY(rated);
+        QCOMPARE(recordOf(rated->reader(0).app("note-pad", {}, {}))["score"].toInt(), 2);
         QVERIFY(!m_loader->refresh().catalogue);
     }
 
@@ -212,23 +229,35 @@
     }
 
     void findsOne_data() {
-        const Table<QString, int, bool> row("appInfoId", "appId", "isFound");
-        row("both", "notes", 7, true);
-        row("id alone", "notes", 0, true);
-        row("number alone", "", 7, true);
+        // The last column is the Chinese name of the app that must be found. It is empty where
+        // nothing may be found.
+        const Table<QString, int, QString> row("appInfoId", "appId", "name");
+        row("both", "notes", 7, "记事本");
+        row("id alone", "notes", 0, "记事本");
+        row("number alone", "", 7, "记事本");
+        // A second app, so that a lookup that always finds notes does not pass.
+        row("another number alone", "", 8, "压缩");
         // appId 8 belongs to seven-zip, so a pair of id and number that disagree must find
         // nothing.
-        row("of two applications", "notes", 8, false);
-        row("unknown", "notez", 0, false);
-        row("none", "", 0, false);
+        row("of two applications", "notes", 8, "");
+        row("number of notes", "note-pad", 7, "");
+        row("unknown", "notez", 0, "");
+        row("unknown id, known number", "notez", 7, "");
+        row("unknown number", "", 10, "");
+        row("none", "", 0, "");
     }
     void findsOne() {
         QFETCH(QString, appInfoId);
         QFETCH(int, appId);
+        QFETCH(QString, name);
         // An appId of 0 in the table stands for giving no number at all.
         const auto id = appId > 0 ? std::make_optional<long long>(appId) : std::nullopt;
-        const auto record = m_first.catalogue->reader(0).app(appInfoId.toStdString(), id, {});
-        QTEST(record.has_value(), "isFound");
+        CatalogueReader& reader = m_first.catalogue->reader(0);
+        const auto record = reader.app(appInfoId.toStdString(), id, {});
+        // Presence is checked on its own, because a record without a readable name would
+        // otherwise look like none.
+        QCOMPARE(record.has_value(), !name.isEmpty());
+        QCOMPARE(foundName(reader, appInfoId.toStdString(), id), name);
     }
 
     void recordHasEveryField() {
@@ -237,8 +266,9 @@
         // init already wrote an icon. Appending a newline changes the file, so this refresh builds
         // a catalogue instead of returning null.
         m_files->write("apps/notes/icon.svg", StoreFiles::iconText() + "\n");
-        const auto record = m_loader->refresh().catalogue->reader(0).app("notes", {}, chinese);
-        const QJsonObject app = QJsonDocument::fromJson(QByteArray::fromStdString(record.value())).object();
+        const auto withIcon = m_loader->refresh().catalogue;
+        QVERIFY(withIcon);
+        const QJsonObject app = recordOf(withIcon->reader(0).app("notes", {}, chinese));
         // Exactly fourteen keys, so a field added or dropped fails here.
         QCOMPARE(app.size(), 14);
         QCOMPARE(app["appName"].toString(), QString("记事本"));
@@ -249,8 +279,13 @@
         QVERIFY(icon.startsWith("http://h/icons/notes-"));
         // Without an icon file the record still carries iconSaveKey, as an empty string.
         QDir(m_files->path("apps/notes")).remove("icon.svg");
-        const auto bare = m_loader->refresh().catalogue->reader(0).app("notes", {}, chinese);
-        QVERIFY(bare->find("\"iconSaveKey\":\"\"") != std::string::npos);
+        const auto withoutIcon = m_loader->refresh().catalogue;
+        QVERIFY(withoutIcon);
+        const QJsonObject bare = recordOf(withoutIcon->reader(0).app("notes", {}, chinese));
+        QCOMPARE(bare["appName"].toString(), QString("记事本"));
+        // An absent key would also read as an empty string, so the type is checked first.
+        QVERIFY(bare["iconSaveKey"].isString());
+        QCOMPARE(bare["iconSaveKey"].toString(), QString());
     }
 
     void onlyChangesMakeACatalogue() {
@@ -266,11 +301,17 @@
         QCOMPARE(second.catalogue->appCount(), 2LL);
         QCOMPARE(idsOf(reader.search("笔记", {}, {})), QStringList("notes"));
         QVERIFY(idsOf(reader.search("记事本", {}, {})).isEmpty());
-        // The old number 7 no longer finds anything, and note-pad's manifest is gone from the new
-        // catalogue.
-        QVERIFY(reader.app("", 17, {}) && !reader.app("", 7, {}) && !reader.manifest("note-pad"));
+        // The new number finds notes with its new facts, and the app that was not touched is still
+        // found by its own number.
+        QCOMPARE(foundName(reader, "", 17), QString("笔记"));
+        QCOMPARE(foundName(reader, "", 8), QString("压缩"));
+        // The old number 7 no longer finds anything, and note-pad's record and manifest are gone
+        // from the new catalogue.
+        QVERIFY(!reader.app("", 7, {}));
+        QVERIFY(!reader.app("note-pad", {}, {}) && !reader.manifest("note-pad"));
         // Those who still have the first are not disturbed.
         QVERIFY(m_first.catalogue->reader(0).manifest("note-pad"));
+        QCOMPARE(foundName(m_first.catalogue->reader(0), "", 7), QString("记事本"));
     }
 
     void numbersMayBeExchanged() {
@@ -280,8 +321,14 @@
         m_files->add("seven-zip", {7, "7-Zip", "压缩"});
         const CatalogueLoader::Result result = m_loader->refresh();
         QCOMPARE(faultsOf(result), QString());
-        QVERIFY(result.catalogue->reader(0).app("notes", 8, {}));
-        QVERIFY(result.catalogue->reader(0).app("seven-zip", 7, {}));
+        QVERIFY(result.catalogue);
+        CatalogueReader& reader = result.catalogue->reader(0);
+        QVERIFY(reader.app("notes", 8, {}));
+        QVERIFY(reader.app("seven-zip", 7, {}));
+        // A number alone leads to the app that has it now, and the old pair finds nothing.
+        QCOMPARE(foundName(reader, "", 8), QString("记事本"));
+        QCOMPARE(foundName(reader, "", 7), QString("压缩"));
+        QVERIFY(!reader.app("notes", 7, {}));
     }
 
     void keepsWhatWasGood_data() {
